Several tests of the desktop HTTP client can pass without the situation they describe ever arising. The dispatcher test gives up waiting after about a second, the shutdown test never confirms that the server holds the hanging request, and the closed-port test never shows that its address worked before. The timeout test would also accept a request that ends far too early. Make these tests, and the table of server answers, establish what they rely on, and cover a slow answer that arrives within its limit. Keep the existing checks, so that a pass is real evidence.

The weakness is the same in several tests: the assertion is right, but nothing establishes the condition that gives it meaning. The clearest case is the test that a result arrives only through the dispatcher. Its loop sleeps 5 ms at most 200 times while `dispatcher.Empty()` holds, and then it asserts that the task is not completed. If the loop runs out, that assertion is still true, but only because the transfer is unfinished.

Suppose the worker needs three seconds on a loaded machine. Under the present lines the loop ends after roughly one second with an empty dispatcher, `EXPECT_FALSE(task.IsCompleted())` passes, and `DrainUntil` then waits out the rest, so the test is green without having examined a queued result. With the new lines the test keeps waiting until the result is queued at three seconds, and only then checks that the task is still incomplete. If nothing arrives in ten seconds, the test fails.

I want that wait to end early in one more case. If the client completed the task directly on its worker, the dispatcher could stay empty, and a wait on the dispatcher alone would use up its whole limit and report a timeout. The condition therefore also ends when the task is completed. The check that follows then fails at once and names the real fault. When that check passes, the wait can only have ended because something was in the dispatcher.

The wait belongs in the fixture, because three tests need it. `desktoptest::DrainUntil` is the obvious candidate for reuse, but it drains the dispatcher on every round, which is exactly what the dispatcher test must not do before its check. It also waits for a task, whereas the other tests wait for the server to have recorded a request. A small template that takes a condition, polls every 2 ms and returns false after a limit covers both needs without touching the shared helper header.

The shutdown test has a similar hole. It starts the hanging request and immediately fetches `/ok`, without knowing whether the first request has left the client. If it has not, the quick success of `/ok` says nothing about one request delaying another, and `Shutdown` may have no open transfer to abort. The test server records a request before it begins to hang, so waiting until `server.Count("/hang")` is 1 proves that the connection is open and silent. The 20-second timeout on that request leaves ample room for this.

After shutdown, the present lines drain once and check that the hanging task is incomplete, with a remark that nothing is posted after shutdown. The check only partly supports the remark, because a posted step that does something other than complete this task would go unnoticed. Asking `dispatcher.Empty()` before the drain tests the statement itself. At that point the only finished request is `/ok`, and `Fetch` has already drained its result, so an empty dispatcher is what the client's header promises.

The timeout test has an upper bound but no lower one. A request with `timeoutSeconds` set to 1 that ended after 0.05 seconds with a timeout message would satisfy everything there now, since 0.05 is below 5.0. I add a lower bound of 0.9 seconds, which rejects that run and accepts a normal one of slightly more than 1 second. I avoid exactly 1.0 because the client's timer and the test's clock need not agree to the millisecond. The elapsed time is read once, right after the fetch, so both bounds judge the same value.

The same test should also show that the server really received the request and stayed silent. I check that the status is 0, which is the documented value when none was received, and that the server has recorded one request for `/hang`. I use the wait for the record rather than a plain comparison, because the connection thread might be scheduled late on a busy machine. That wait comes after the elapsed time is taken, so it cannot distort the bounds.

The counterpart is a server that is slow but answers in time. A reply delayed by half a second under a five-second limit must be a success with status 200 and its body intact. A lower bound of 0.4 seconds shows that the delay really took place. Together the two tests pin both sides of the limit: silence ends the request at about its timeout, while slowness alone does not end it.

The closed-port test builds an address, stops the server and expects `ConnectionError`. Any mistake in that address would give the same result, so the test does not tie the failure to the closed port. I give the path a route and fetch it once while the server is up, expecting success and the body. The same address is then fetched again after `Stop`. The test server closes each connection after one reply, so the second fetch should have to connect anew. Its status must be 0, because no server is left to answer.

For the table of server answers, one check per case is enough: the server has recorded exactly one request for that case's path. This matters most for the cases whose expected status is 0, because the loop skips the status comparison for them. The record is made before the reply is sent, so no wait is needed once the response is back. Each case has its own path, so the count cannot mix cases, and a silent second attempt by the client would show up as 2.

No existing expectation is dropped or relaxed, and the client itself does not change. The price is a little time: the slow answer costs about half a second, and the other waits end as soon as their condition holds. The longer limits are only reached when something is wrong, and then the test fails instead of passing quietly. All the new expectations rest on the documented result and status values and on what the test server records, so I expect them to hold for the client as it stands.

@@ -21,6 +21,17 @@
     auto task = client.Get(url, options);
     EXPECT_TRUE(desktoptest::DrainUntil(dispatcher, task)) << url;
     return task.IsCompleted() ? task.Result() : HttpResponse{};
+  }
+
+  // Waits until `condition` holds, without draining the dispatcher; false after `limitSeconds`.
+  template <class Condition>
+  static bool WaitFor(Condition condition, double limitSeconds = 10) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+      if (desktoptest::SecondsSince(start) >= limitSeconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   engine::Dispatcher dispatcher;
@@ -65,6 +76,8 @@
     HttpRequestOptions options;
     options.maxBodyBytes = c.maxBodyBytes;
     const HttpResponse response = Fetch(server.Url(path), options);
+    // The result must come from the server's answer to one request, not from a failure before it.
+    EXPECT_EQ(server.Count(path), 1u);
     EXPECT_EQ(engine::HttpResultName(response.result),
               std::string(engine::HttpResultName(c.result)))
         << response.error;
@@ -84,9 +97,27 @@
   HttpRequestOptions options;
   options.timeoutSeconds = 1;
   const HttpResponse response = Fetch(server.Url("/hang"), options);
+  const double elapsed = desktoptest::SecondsSince(start);
   EXPECT_EQ(response.result, HttpResult::ConnectionError);
   EXPECT_NE(response.error.find("imeout"), std::string::npos) << response.error;
-  EXPECT_LT(desktoptest::SecondsSince(start), 5.0);
+  EXPECT_EQ(response.status, 0);  // the server never answered
+  // The request's own limit ended it, not an earlier one; a little slack for the timers.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 5.0);
+  // The request did reach the server, which then stayed silent.
+  EXPECT_TRUE(WaitFor([&] { return server.Count("/hang") == 1; }));
+}
+
+TEST_F(DesktopCurlHttpTest, SlowAnswerWithinTheTimeoutIsASuccess) {
+  server.Route("/slow", testhttp::Delayed(0.5, "late"));
+  HttpRequestOptions options;
+  options.timeoutSeconds = 5;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = Fetch(server.Url("/slow"), options);
+  EXPECT_GE(desktoptest::SecondsSince(start), 0.4);  // the answer really was slow
+  EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "late");
 }
 
 TEST_F(DesktopCurlHttpTest, FollowsAFewRedirectsAndStopsALoop) {
@@ -122,9 +153,17 @@
 
 TEST_F(DesktopCurlHttpTest, UnreachablePortIsAConnectionError) {
   testhttp::TestHttpServer closed;
+  closed.Route("/x", testhttp::Ok("open"));
   const std::string url = closed.Url("/x");
+  // The address works while the server is up, so the failure below is due to the closed port.
+  const HttpResponse before = Fetch(url);
+  EXPECT_EQ(before.result, HttpResult::Success) << before.error;
+  EXPECT_EQ(before.body, "open");
+
   closed.Stop();
-  EXPECT_EQ(Fetch(url).result, HttpResult::ConnectionError);
+  const HttpResponse after = Fetch(url);
+  EXPECT_EQ(after.result, HttpResult::ConnectionError);
+  EXPECT_EQ(after.status, 0);
 }
 
 TEST_F(DesktopCurlHttpTest, ResultArrivesOnlyThroughTheDispatcher) {
@@ -132,9 +171,11 @@
   auto task = client.Get(server.Url("/ok"), {});
   std::thread::id ranOn;
   task.ContinueWith([&](const engine::Task<HttpResponse>&) { ranOn = std::this_thread::get_id(); });
-  // Give the worker ample time to finish the transfer: without a drain nothing completes.
-  for (int i = 0; i < 200 && dispatcher.Empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The transfer must have ended before the next check means anything: its result is then queued
+  // in the dispatcher, and without a drain the task stays open. A task completed by the worker
+  // itself ends the wait too, so that the check fails at once.
+  ASSERT_TRUE(WaitFor([&] { return !dispatcher.Empty() || task.IsCompleted(); }));
+  EXPECT_EQ(server.Count("/ok"), 1u);
   EXPECT_FALSE(task.IsCompleted());
   ASSERT_TRUE(desktoptest::DrainUntil(dispatcher, task));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -147,16 +188,21 @@
   HttpRequestOptions slow;
   slow.timeoutSeconds = 20;
   auto hanging = client.Get(server.Url("/hang"), slow);
+  // Until the server holds the request, there is nothing in flight to delay others or to abort.
+  ASSERT_TRUE(WaitFor([&] { return server.Count("/hang") == 1; }));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fetch(server.Url("/ok")).result, HttpResult::Success);
+  const HttpResponse other = Fetch(server.Url("/ok"));
+  EXPECT_EQ(other.result, HttpResult::Success) << other.error;
+  EXPECT_EQ(other.body, "fine");
   EXPECT_LT(desktoptest::SecondsSince(start), 5.0);
   EXPECT_FALSE(hanging.IsCompleted());
 
   const auto stopping = std::chrono::steady_clock::now();
   client.Shutdown();
   EXPECT_LT(desktoptest::SecondsSince(stopping), 3.0);
+  EXPECT_TRUE(dispatcher.Empty());  // nothing is posted for the aborted request
   dispatcher.Drain();
-  EXPECT_FALSE(hanging.IsCompleted());  // abandoned: nothing is posted after shutdown
+  EXPECT_FALSE(hanging.IsCompleted());  // abandoned, so it never completes
   auto late = client.Get(server.Url("/ok"), {});
   ASSERT_TRUE(late.IsCompleted());
   EXPECT_EQ(late.Result().result, HttpResult::ConnectionError);
